The legacy tuner tests accept a launch that did not do the tuning itself. After a retry, the tuner checks still pass on the channel, program and target left by the first launch, so a relaunch that only hands the old rtp URL to the player again goes unnoticed. After a channel change, the lock key and the form of the rtp URL are not checked at all. The checks after a retry and after each channel change should hold only when that launch tuned the device itself, with the window's key. The tuner held by another client should also be confirmed untouched after the retry.

The comment above the retry says that it tunes again, but the checks below it cannot tell whether it does. The first launch leaves tuner 1 with channel "auto:5", program "3" and an rtp target. The retry asks for the same channel and program, and then `expectTunedTo` compares the device with exactly those values. Everything it reads from the device may therefore date from the first launch.

Take a first launch that hands over an rtp URL with port 40000. If `relaunchLastVideoURL` merely sent that same URL to the player again and never contacted the device, `handedToPlayer(2)` would be true and `sentUrls().back()` would still carry port 40000. The tuner would still hold a target with port 40000, "auto:5" and "3", so the present test passes although no tuning took place.

The cause is leftover device state, so I clear that state between launches. A small fixture helper, `clearTuning`, replaces the tuner with a default one that keeps only its current lock key. In the example above, the tuner then has channel "none", an empty program and an empty target when the relaunch starts. A relaunch that only repeats the URL fails the channel, program and target comparisons, while one that tunes again fills all three in and passes.

Keeping the lock key matters. A completely fresh tuner would look free, and the retry would then no longer meet a tuner that this window already holds. That situation is the whole point of the channel-change test, whose device refuses sets on a held tuner unless the holder's key comes with them. The helper also asserts that the key is not zero, so a launch that never took the lock is reported there rather than turning the next step into a plain claim of a free tuner.

I considered looking at the device's record of control requests instead. Checking that their number grows would be simple, but a few reads would satisfy it without any set. Checking their contents would mean matching raw frame bytes, and a one-character program such as "3" is easily matched by accident. The device state after a wipe says precisely what was set, and `set_tuner` exists to replace that state from a test.

The second weakness is in the loop over channel changes. It compares channel, program and target by hand because `expectTunedTo` has "auto:5" and "3" written into it. As a result, the lock key and the rtp pattern with its port bounds are checked only for the first launch. If the change to channel "7", program "4" left the tuner with lock key 0, the present loop would still pass, since it never looks at the key on tuner 0. With the channel and program as parameters, the loop can use the same helper, and the key comparison then fails on that 0.

The loop also benefits from the wipe. Channel and program differ from one change to the next, so those two cannot be stale, but the target can be: if a change reused the previous port without sending the target, the old value would match. Clearing tuner 0 before each change closes that case as well. The three comparisons in the loop all have their counterpart in `expectTunedTo`, so none is lost, and I keep the change number in the failure message because the helper itself does not know it.

In the first test, the other client's tuner 0 is examined only after the first launch. A retry is just as able to disturb it, for instance by looking for a tuner from the start again, so I run the same check after both. It also requires that the program and target of tuner 0 are still empty. The busy tuner is set up with only a key and a channel, so anything found there must have come from this window.

Timing needs some care, because a wipe that ran while a launch was still tuning would erase its work. In the retry test the wipe comes after the first hand-over to the player and after "onPlaying", and in the loop it comes at the start of an iteration, after the previous one has sent "onPlaying". The existing comparisons already read the tuner straight after the hand-over, so they rely on the tuning being finished by then. The one assumption I cannot settle from the test is that the window does not read back the channel or target to recognise its own tuner. It probably does not, since `VideoControl` remembers the tuner index for each device.

What the tests should pin down is therefore the same for the first launch, a retry and a change: an rtp URL on the listen address, our key, the requested channel and program, and a matching target. The first launches need no wipe, because each starts on a newly made device. The vendor-framed variant runs through the same loop, so it gets the stricter checks too.

@@ -57,8 +57,9 @@
     }
     return count("setMedia") >= calls;
   }
-  // The URL handed to the player must be the rtp target the tuner was sent.
-  void expectTunedTo(const std::string& target, int tuner) {
+  // The URL handed to the player must be the rtp target the tuner was sent,
+  // and the tuner must hold our key and the launch's channel and program.
+  void expectTunedTo(const std::string& target, int tuner, const std::string& channel, const std::string& program) {
     const QRegularExpression rtp(QStringLiteral("^rtp://%1:(\\d+)$").arg(QRegularExpression::escape(address)));
     const auto match = rtp.match(QString::fromStdString(target));
     ASSERT_TRUE(match.hasMatch()) << target;
@@ -67,9 +68,17 @@
     EXPECT_LT(port, 65536);
     const auto tuned = device->tuner(tuner);
     EXPECT_EQ(tuned.lockkey, static_cast<uint32_t>(address.section('.', 3).toUInt())) << "the key from the listen address";
-    EXPECT_EQ(tuned.channel, "auto:5");
-    EXPECT_EQ(tuned.program, "3");
+    EXPECT_EQ(tuned.channel, "auto:" + channel) << "tuner " << tuner << " carries the channel of this launch";
+    EXPECT_EQ(tuned.program, program);
     EXPECT_EQ(tuned.target, target) << "the tuner sends where the player listens";
+  }
+  // Wipes what the last launch set on its tuner but leaves the lock in place:
+  // the next checks then see only what the next launch sends.
+  void clearTuning(int tuner) {
+    testing_support::FixtureTunerDevice::Tuner held;
+    held.lockkey = device->tuner(tuner).lockkey;
+    ASSERT_NE(held.lockkey, 0u) << "tuner " << tuner << " is not held by the launch before";
+    device->set_tuner(tuner, held);
   }
   void changeChannelsOnOneTuner(bool vendor_frames);
   std::unique_ptr<testing_support::FixtureTunerDevice> device;
@@ -94,15 +103,24 @@
 
   vc().launchVideoURLAndPopContext("hdhomerun://1234ABCD/ch5-3", true, std::nullopt);
   ASSERT_TRUE(handedToPlayer(1));
-  ASSERT_NO_FATAL_FAILURE(expectTunedTo(sentUrls().back(), 1));
-  EXPECT_EQ(device->tuner(0).channel, "auto:9") << "another client's tuner left alone";
-  EXPECT_EQ(device->tuner(0).lockkey, 99u);
+  ASSERT_NO_FATAL_FAILURE(expectTunedTo(sentUrls().back(), 1, "5", "3"));
+  const auto expectOtherClientLeftAlone = [&] {
+    const auto other = device->tuner(0);
+    EXPECT_EQ(other.channel, "auto:9") << "another client's tuner left alone";
+    EXPECT_EQ(other.lockkey, 99u);
+    EXPECT_TRUE(other.program.empty()) << other.program;
+    EXPECT_TRUE(other.target.empty()) << other.target;
+  };
+  expectOtherClientLeftAlone();
 
   // A retry (or a restore) tunes again: the player never gets the tuner URL.
+  // With the first tuning wiped, handing over the old rtp URL is not enough.
   send("onPlaying");  // the first switch has ended
+  ASSERT_NO_FATAL_FAILURE(clearTuning(1));
   vc().relaunchLastVideoURL(1);
   ASSERT_TRUE(handedToPlayer(2));
-  ASSERT_NO_FATAL_FAILURE(expectTunedTo(sentUrls().back(), 1));
+  ASSERT_NO_FATAL_FAILURE(expectTunedTo(sentUrls().back(), 1, "5", "3"));
+  expectOtherClientLeftAlone();
 }
 
 // Three channels on one tuner of a device that wants the holder's key with
@@ -121,7 +139,7 @@
 
   vc().launchVideoURLAndPopContext("hdhomerun://1234ABCD/ch5-3", true, std::nullopt);
   ASSERT_TRUE(handedToPlayer(1));
-  ASSERT_NO_FATAL_FAILURE(expectTunedTo(sentUrls().back(), 0));
+  ASSERT_NO_FATAL_FAILURE(expectTunedTo(sentUrls().back(), 0, "5", "3"));
   send("onPlaying");
 
   // The device refuses every set on a held tuner, a fresh claim of it
@@ -130,13 +148,13 @@
   const std::vector<std::pair<std::string, std::string>> changes = {{"7", "4"}, {"9", "1"}};
   for (size_t i = 0; i < changes.size(); ++i) {
     const auto& [channel, program] = changes[i];
+    ASSERT_NO_FATAL_FAILURE(clearTuning(0)) << "change " << i + 1;
     vc().launchVideoURLAndPopContext(
         QString::fromStdString("hdhomerun://1234ABCD/ch" + channel + "-" + program), true, std::nullopt);
     ASSERT_TRUE(handedToPlayer(static_cast<int>(i) + 2)) << "change " << i + 1;
-    const auto own = device->tuner(0);
-    EXPECT_EQ(own.channel, "auto:" + channel) << "the same tuner carries the new channel";
-    EXPECT_EQ(own.program, program);
-    EXPECT_EQ(own.target, sentUrls().back());
+    // The same tuner carries the new channel, still under our key.
+    SCOPED_TRACE("change " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(expectTunedTo(sentUrls().back(), 0, channel, program));
     for (int free = 1; free < 3; ++free) {
       EXPECT_EQ(device->tuner(free).lockkey, 0u) << "tuner " << free << " stays free after change " << i + 1;
       EXPECT_TRUE(device->tuner(free).target.empty()) << "tuner " << free << " sends nothing";
